The window takes files and folders only from the mouse: they can be dropped on it, but someone who copies a folder in Explorer and then presses Ctrl+V or Shift+Insert in the window gets nothing. Please let those paste keys hand copied files and folders to the window with the same effect as dropping them, whichever of its controls has the focus. If the clipboard also offers text and the folder box has the focus, the keys should stay with the box. Holding the keys down should paste the files once. This gives keyboard users an equivalent to drag and drop.

At the moment `onDropFiles` is where this window turns a list of files from the shell into paths and passes them to `m_rules.Form_DragDrop`. It runs on `WM_DROPFILES`, which a user produces with the mouse. Explorer's Copy command puts the same kind of list on the clipboard in the `CF_HDROP` format, but `handleMessage` has no case for a paste and the loop in `run` does not look for the keys.

Suppose the user copies the folder `D:\Scans` in Explorer, the focus is on `cmdBrowse`, and Ctrl+V is pressed. The loop passes the `WM_KEYDOWN` to `IsDialogMessageW`, which gives it to the button, and a button does nothing with Ctrl+V. If the focus is in `txtPath` instead, an edit control pastes text only, so a clipboard that holds just files leaves it unchanged. In both cases the rules never hear of the folder.

The data behind a paste is the same as behind a drop. A `CF_HDROP` clipboard handle can be read with `DragQueryFileW` exactly as a drop handle can, so the reading loop in `onDropFiles` fits both. The one difference is ownership. A drop handle must be released with `DragFinish`, whereas the clipboard keeps its handle and the reader must not free it. I therefore move only the reading into `pathsOf` and leave `DragFinish` in `onDropFiles`, where it still runs before the rules see the paths.

With `D:\Scans` on the clipboard, `pathsOf` gets a count of 1. The length query returns 8, so the buffer has 9 characters, and the second call copies 8 and trims the string to them. The rules then receive a vector with the single path `D:\Scans`, which is what they receive when the same folder is dropped.

The keys have to be recognised in `run`. The focus normally sits on a child control, so a `WM_KEYDOWN` case in `handleMessage` would not see them, and subclassing every control would be much more code for the same result. The loop already sees each queued message before `IsDialogMessageW` does, so one test there covers all the controls. When the test succeeds the loop goes straight on to the next message, so `TranslateMessage` produces no control character that the focused control would have to deal with.

I do not want the loop to do the paste itself, because nothing in `run` around the loop catches exceptions. An error from the rules or from an allocation would leave `run` altogether. Instead the loop sends `WM_PASTE` to `m_hwnd`, and the work happens in `handleMessage`, which `windowProc` calls inside its handlers that lead to `fail`. A second benefit is that a test can send `WM_PASTE` to the window directly, without simulating a keyboard. So far such a message would simply reach `DefWindowProcW` through the default case.

An accelerator table would be the other conventional route, with `TranslateAcceleratorW` in the loop. It turns a match into a command before anyone has asked what the clipboard holds, so Ctrl+V in the folder box would be swallowed even for ordinary text. I would need the same clipboard test in front of it anyway. A small predicate over the `MSG` says directly which key presses count, and it leaves the others untouched.

`isPasteKey` accepts Ctrl+V and Shift+Insert, the two standard Windows paste shortcuts. It rejects a press with Alt down, because AltGr reports itself as Ctrl plus Alt and AltGr+V types a character on some keyboard layouts. Ctrl+Shift+V is rejected too, since it is not one of the two shortcuts. It also rejects presses with the `KF_REPEAT` flag: the rules may well answer a folder with a message box, and a held key should not queue the same paste again. A repeated press goes to `IsDialogMessageW` as it does now.

Text in the folder box needs its own rule. Some programs put both a file list and text on the clipboard, and in `txtPath` the user most likely means the text. `isFilePaste` therefore declines when the message is addressed to the path box and `CF_UNICODETEXT` is available. With such a clipboard and the focus on `cmdBrowse`, the files are taken, because a button has no use for text. With only text on the clipboard, the `CF_HDROP` test fails first and the key takes its usual course wherever the focus is.

The clipboard is shared by every program, so how long it stays open matters. `Form_DragDrop` can probably end in a warning box, and holding the clipboard open behind that box would block copy and paste everywhere else until the user answers. `clipboardFiles` copies the paths and closes the clipboard on return, before the rules run. The closing sits in the destructor of `ClipboardAccess`, because `pathsOf` allocates and may throw, and an open clipboard must not survive that.

Opening can fail while another program holds the clipboard, and its content can change between the availability test and the read. Both cases give an empty vector, and the `WM_PASTE` case then does not call the rules. I prefer this to an error box, since nothing has been lost and pressing the keys again is the natural response. A retry loop with sleeps would stall the window's thread for a rare case. A file that was cut rather than copied is also listed under `CF_HDROP`; the window only takes its path, and nothing is moved.

What happens during a run deserves a check. A drop today reaches `Form_DragDrop` without any test in `onDropFiles`, so whatever protection exists must be in the rules, and a paste gets the same treatment by making the same call. I do not add a second guard here, because the window is meant to leave decisions to the rules. Keyboard pastes are unlikely then in any case: the rules disable the inputs together, and a key pressed while no control has the focus arrives as `WM_SYSKEYDOWN`, which `isPasteKey` does not accept.

No declaration has to change. The helpers are free functions and one small class in the unnamed namespace, and `WM_PASTE` is an ordinary case in `handleMessage`. The comment at the top of the source lists what `handleMessage` routes, so it needs to mention pastes and where they come from. The comment about freeing the drop handle before the rules see the paths remains true as it stands.

A test should put a `CF_HDROP` list with one folder on the clipboard, send `WM_PASTE` to the window's handle, and compare the folder box with what a `WM_DROPFILES` for the same folder gives. It should then confirm that the clipboard still holds the list, which shows that the handle was not freed. A second test should send `WM_PASTE` with only text on the clipboard and expect no change. The key handling needs a check through `run`: both shortcuts with the focus on a button, and Ctrl+V in the folder box with text and files present together, where the files must not be taken.

@@ -2,8 +2,9 @@
  * Drives the Win32 build of the main window: it registers a window class, creates the window with
  * controls sized for the monitor's DPI, and runs a dialog-style message loop. Every message enters
  * through windowProc, which binds the HWND to the frmMain passed at creation and turns any
- * escaping exception into fail(). handleMessage then routes clicks, drops, activation, DPI
- * changes, posted tasks and timers. Decisions belong to m_rules: the window forwards events to it
+ * escaping exception into fail(). handleMessage then routes clicks, drops, pastes, activation, DPI
+ * changes, posted tasks and timers. The paste keys come to it from run() as WM_PASTE when the
+ * clipboard holds files. Decisions belong to m_rules: the window forwards events to it
  * and carries out the WindowView calls it makes back. load() must come before the message loop,
  * and the rules are closed before the window is destroyed.
  */
@@ -95,6 +96,51 @@
     return 0;
 }
 
+// The files and folders `drop` names, dropped or copied; the handle is left for its owner to free.
+std::vector<std::filesystem::path> pathsOf(HDROP drop) {
+    std::vector<std::filesystem::path> items;
+    // The index 0xFFFFFFFF asks for the number of files in the list.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Called with no buffer, DragQueryFileW returns the name's length without the null, hence
+        // the + 1.
+        std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
+        items.emplace_back(std::move(name));
+    }
+    return items;
+}
+
+// Holds the clipboard open for one read; no other program can use it in the meantime.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardAccess() {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// The files and folders copied to the clipboard; none when it holds no files or another program
+// has it open.
+std::vector<std::filesystem::path> clipboardFiles(HWND owner) {
+    const ClipboardAccess clipboard(owner);
+    if (!clipboard.isOpen())
+        return {};
+    // The handle still belongs to the clipboard, so it is read but never passed to DragFinish.
+    const HANDLE data = GetClipboardData(CF_HDROP);
+    if (!data)
+        return {};
+    return pathsOf(static_cast<HDROP>(data));
+}
+
 std::wstring windowText(HWND window) {
     // One extra character leaves room for the terminating null that GetWindowTextW writes.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -102,6 +148,27 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Whether `message` is the first press of Ctrl+V or Shift+Insert, not a repeat of a held key.
+bool isPasteKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || (HIWORD(message.lParam) & KF_REPEAT) != 0)
+        return false;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // AltGr counts as Ctrl and Alt together and types characters, so Alt rules a paste out.
+    if (GetKeyState(VK_MENU) < 0)
+        return false;
+    return (message.wParam == 'V' && ctrl && !shift) ||
+           (message.wParam == VK_INSERT && shift && !ctrl);
+}
+
+// Whether `message` asks the window to take the clipboard's files. Text on the clipboard goes to
+// `pathBox` when the key was pressed there.
+bool isFilePaste(const MSG& message, HWND pathBox) {
+    if (!isPasteKey(message) || !IsClipboardFormatAvailable(CF_HDROP))
+        return false;
+    return message.hwnd != pathBox || !IsClipboardFormatAvailable(CF_UNICODETEXT);
 }
 
 } // namespace
@@ -167,6 +234,12 @@
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // The keys go to the focused control, so they are caught here for all controls at once.
+        // The paste itself runs under windowProc, which turns its exceptions into fail().
+        if (m_hwnd && isFilePaste(message, control(txtPath))) {
+            SendMessageW(m_hwnd, WM_PASTE, 0, 0);
+            continue;
+        }
         // Tab, the access keys and the space bar work as in a dialog.
         if (!m_hwnd || !IsDialogMessageW(m_hwnd, &message)) {
             TranslateMessage(&message);
@@ -224,6 +297,12 @@
     case WM_DROPFILES:
         onDropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
+    case WM_PASTE:
+        // Copied files count as dropped ones. The clipboard is closed again before the rules run,
+        // as they may show a message box.
+        if (auto items = clipboardFiles(m_hwnd); !items.empty())
+            m_rules.Form_DragDrop(items);
+        return 0;
     case WM_ACTIVATE:
         // WA_ACTIVE and WA_CLICKACTIVE both count as activation.
         onActivate(LOWORD(wParam) != WA_INACTIVE);
@@ -273,16 +352,7 @@
 }
 
 void frmMain::onDropFiles(HDROP drop) {
-    std::vector<std::filesystem::path> items;
-    // The index 0xFFFFFFFF asks for the number of files dropped.
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        // Called with no buffer, DragQueryFileW returns the name's length without the null, hence
-        // the + 1.
-        std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-        name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
-        items.emplace_back(std::move(name));
-    }
+    std::vector<std::filesystem::path> items = pathsOf(drop);
     // The drop handle is freed before the rules see the paths, which are already copied into
     // items.
     DragFinish(drop);
